The night-sky tests measure a window wrongly when the display scale is not 1. The box round what each control draws comes from a rendering at scale 1, although the sky is grabbed at the window's own scale. At a fractional scale the search for a star in such a box can also skip pixels that the box partly covers, or look past the edge of the grabbed picture. A star on a text could be missed, or one reported that is not there. Boxes and search should match the grabbed pixels, with the conversion covered by a test. Results at scale 1 should stay as they are.

The star check compares two things that have to share one geometry: the boxes from `drawnBoxes` and the pixels that `starIn` walks through. `starIn` already multiplies by `m_scale`, so the file clearly means to support scales other than 1. Two steps on that path do not keep the promise.

The first is in `drawnBoxes`. It creates an image of `control->size()` with no device pixel ratio, so every control is rendered at scale 1. Text is rasterised differently at 1.25 or 2, so the box round its pixels at scale 1 need not be the box round the pixels in the real window. The second is in `starIn`, which builds its pixel rectangle from `area.topLeft() * m_scale` and `area.size() * m_scale`. Qt rounds each of those products to the nearest integer independently, so the far edge is the sum of two roundings and the near edge can move inward.

Take an area with left 1 and width 5 at scale 1.25. It spans 1.25 to 7.5 in pixels, so it touches columns 1 to 7. The present code rounds the left edge to 1 and the width from 6.25 to 6, so it scans columns 1 to 6 and never looks at column 7. The opposite error appears at the edge of the picture. A window 301 wide at 1.25 gives an image 376 columns wide, the last being 375. An area with left 2 and width 299 becomes left 3 and width 374, so the scan ends at column 376. `QImage::pixel` has no valid value there, and a false star can come out of it. In the vertical direction the same overshoot probably also indexes the per-row ground colours past their end.

The right rule is to scale the edges, not a corner and a size, then take the floor of the near edges and the ceiling of the far ones, and clip the result to the image. With that, the first area gives columns 1 to 7, and the second gives columns 2 to 375. I prefer this to `QRectF::toAlignedRect`, because that stores a width and adds it back to the left edge. Going from pixels to window coordinates divides by the scale, and the extra addition can push an edge that should be whole slightly over an integer and widen the box by one. Dividing each edge directly avoids that addition.

For the boxes I render each control at its own position into a transparent image of the whole window, with the window's device pixel ratio. A control-sized image at the right scale would be smaller, but a control at x = 3 starts at pixel 3.75 when the scale is 1.25, and rendering it at the origin would give it a different subpixel position from the one in the window. Only the pixels under the control's geometry need scanning, so the larger image does not mean a scan of the whole window for each control. The box found in pixels then goes back to window coordinates, rounded outward, so that it still holds everything drawn.

At scale 1 the floor and the ceiling leave integers alone, so a control inside the window gets the same box as before and `starIn` visits the same pixels. A control hanging over the window's edge is now cut at that edge, which fits the comment's "what a user sees". An empty area still gives an empty scan.

The tolerance, the one-pixel margin round the boxes and the spread limits are separate matters, and I leave them untouched. No check becomes weaker: at fractional scales the search covers partly touched pixels that it could skip before.

The window tests probably run at scale 1, where they cannot exercise this arithmetic. A small test should therefore pin the conversion with plain numbers: identity at 1, doubling at 2, the partly covered pixels and the clipped right edge at 1.25, and the way back, where pixels 3 and 4 across belong to window columns 2 and 3. It needs no window or display setting, so it gives the same answer on any machine.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     return cover;
 }
 
+// The smallest rectangle of whole units round these edges.
+QRect wholeRect(qreal left, qreal top, qreal right, qreal bottom) {
+    return QRect(QPoint(qFloor(left), qFloor(top)), QPoint(qCeil(right) - 1, qCeil(bottom) - 1));
+}
+
+// The pixels of an image at this scale that a rectangle of the window touches, even in part.
+QRect pixelsUnder(const QRect& area, qreal scale, QSize image) {
+    return wholeRect(area.x() * scale, area.y() * scale, (area.x() + area.width()) * scale,
+                     (area.y() + area.height()) * scale) &
+           QRect(QPoint(), image);
+}
+
+// The way back: the rectangle of the window that holds these pixels.
+QRect areaRound(const QRect& pixels, qreal scale) {
+    return wholeRect(pixels.x() / scale, pixels.y() / scale, (pixels.x() + pixels.width()) / scale,
+                     (pixels.y() + pixels.height()) / scale);
+}
+
 // What a user sees of each control that shows: the box round the pixels it draws (a label's
 // text, a whole button), in the window's coordinates.
 QList<QRect> drawnBoxes(QWidget& window) {
@@ -75,19 +94,23 @@
         if (control->isWindow() || !control->isVisible()) {
             continue;
         }
-        QImage alone(control->size(), QImage::Format_ARGB32_Premultiplied);
+        // At its place in the window and at the window's scale, as the grabbed window has it.
+        const qreal scale = window.devicePixelRatioF();
+        QImage alone(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        alone.setDevicePixelRatio(scale);
         alone.fill(Qt::transparent);
-        control->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
+        control->render(&alone, control->pos(), QRegion(), QWidget::DrawChildren);
+        const QRect pixels = pixelsUnder(control->geometry(), scale, alone.size());
         QRect box;
-        for (int y = 0; y < alone.height(); ++y) {
-            for (int x = 0; x < alone.width(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 if (qAlpha(alone.pixel(x, y)) != 0) {
                     box |= QRect(x, y, 1, 1);
                 }
             }
         }
         if (!box.isEmpty()) {
-            boxes.append(box.translated(control->pos()));
+            boxes.append(areaRound(box, scale));
         }
     }
     return boxes;
@@ -142,7 +165,7 @@
     }
     // The first star pixel inside a rectangle of the window, in its own coordinates.
     std::optional<QPoint> starIn(const QRect& area) const {
-        const QRect pixels(area.topLeft() * m_scale, area.size() * m_scale);
+        const QRect pixels = pixelsUnder(area, m_scale, m_shown.size());
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 if (starAt(x, y)) {
@@ -386,6 +409,18 @@
     testing_support::FakeTimeZone utc{0, 0, 0};
     testing_support::FakeClock clock{runtime::makeDateTime({2026, 12, 10, 12, 0, 0})};
 };
+
+TEST(NightSkyPixels, AreasAndPixelsMatchAtEveryScale) {
+    const QSize image(376, 250); // a window of 301 by 200 at 1.25
+    EXPECT_EQ(pixelsUnder(QRect(3, 4, 5, 6), 1.0, image), QRect(3, 4, 5, 6));
+    EXPECT_EQ(pixelsUnder(QRect(3, 4, 5, 6), 2.0, image), QRect(6, 8, 10, 12));
+    // Pixels covered in part count, and none lies outside the image.
+    EXPECT_EQ(pixelsUnder(QRect(1, 2, 5, 5), 1.25, image), QRect(1, 2, 7, 7));
+    EXPECT_EQ(pixelsUnder(QRect(2, 0, 299, 200), 1.25, image), QRect(2, 0, 374, 250));
+
+    EXPECT_EQ(areaRound(QRect(3, 4, 5, 6), 1.0), QRect(3, 4, 5, 6));
+    EXPECT_EQ(areaRound(QRect(3, 5, 2, 5), 1.25), QRect(2, 4, 2, 4));
+}
 
 TEST_F(NightSkyTest, NoStarShowsInsideAControlInAnyLook) {
     struct Look {
